With hybrid prefix reuse, the checkpoint position is aligned to piece ends that the prefill may never produce. When a request resumes after a cached prefix, fixed-size pieces are still counted from token 0, so the checkpoint can land before the resume point, where no piece can end. When the prefix is given up because prefix affinity is off, the position is still computed as if the prefix were kept. The aligned position should match the pieces cut from where prefill really starts. Prompts that start from token 0 without a cached prefix must keep their current positions.

The checkpoint position is where the prompt's state is snapshotted for reuse, and a prompt piece has to end exactly there. Alignment moves the position back to an end that the prefill produces anyway, so that no extra short batch is needed. That only works if the alignment knows where the pieces begin. They begin at `s.n_prompt_done`, which includes the reused prefix and is therefore above 0 when a slot resumes from its cache.

The two alignment branches disagree about this. The even-piece branch walks its piece ends from `d`, which is `s.n_prompt_done`. The fixed-size branch computes `(pos / p) * p`, a multiple of `p` counted from token 0, and its comment says that pieces end at multiples of `p`. That is true for `d = 0`, or when `d` is itself a multiple of `p`, and generally false otherwise.

The fixed-size branch is also reached with `even_chunks` on, because the even branch requires `n - d > p`. Take `p = 512`, `d = 600`, `n = 1000` and `pos = 996`. The remaining 400 tokens fit in one piece, so the present code takes the second branch and computes 512. This passes the `a > 3` test, and the checkpoint is set to 512, although prefill resumes at 600. No piece can end at 512 any more, so this request probably saves no new checkpoint. With the distance measured from `d`, `(996 - 600) / 512` is 0, the candidate end is 600 itself, and `pos` stays at 996.

With `even_chunks` off, the error is milder but still defeats the purpose. For `p = 512`, `d = 600`, `n = 1600` and `pos = 1596`, the present result is 1536. Nominal pieces from 600 end at 1112 and 1600, so a stop at 1536 gives three pieces: 600 to 1112, 1112 to 1536, and 1536 to 1600. The new result is 1112, and two pieces are enough. The checkpoint is earlier than 1536, but the even branch already makes the same trade when it moves 896 back to 600.

The second cause is in `assign_requests`. `set_checkpoint_pos` runs before the branch that zeroes `s.n_prompt_done` for a cached prefix that is dropped because `prefix_affinity` is off. In that case the alignment reads a start that is discarded a few lines later. With a discarded prefix of 600, `n = 1600`, `p = 512` and `pos = 1596`, the even branch splits the 1000 tokens after 600 into two pieces of 500 and picks 1100. Prefill really starts at 0, where four pieces of 400 give 1200 as the right end. Whether `slot_start_request` returns a cached count with affinity off still has to be checked, but the present branch provides for it, so the order should be right.

I could call `set_checkpoint_pos` later, after the final if/else, and leave both resets where they are. I prefer to settle the prefix in one place. The multimodal case already zeroes the same fields before the checkpoint is chosen, so its condition can also cover `n_cached >= 1 && !prefix_affinity`. After that, `n_cached >= 1` alone means that the prefix is really kept. The log branch can test just that, and its else branch still queues the clear and prints the same message. I keep the `n_cached >= 1` part of the reset condition so that a slot without a cached prefix is not written to in any new way.

In `set_checkpoint_pos` I let both branches produce `last_end`, starting from `d` as the value for no usable end, and apply the `last_end >= d + 4` test once after them. For `d = 0` this equals the present `a > 3` test on integers, so fixed-size results for prompts that start at 0 do not change. For the even branch, starting from `d` instead of -1 changes nothing either, since neither value passes the test.

A position at or before `d` needs care, because `pos - d` would be zero or negative. I skip alignment there and leave `pos` alone. The even branch already behaves this way: its first piece end lies beyond `pos`, so the walk stops at once. The fixed-size branch currently moves such a position back even further, which serves no purpose. I do not push it past `d` either, because choosing a different checkpoint is a separate question from aligning one.

The comments have to follow. The fixed-size one should count from `d` and show a resumed example, and the function comment should say that the kept prefix must be settled before the call. The signature and the settings stay as they are.

Tests should pin a resumed slot whose remaining prompt fits in one piece and check that the checkpoint stays after the resume point. A second case should turn `even_chunks` off and expect 1112 for the values above. A third should load a slot with a cached prefix while affinity is off, and compare its checkpoint with that of a fresh slot given the same prompt. A fresh prompt with `pos = 900` and fixed pieces of 512 should still give 512.

@@ -61,7 +61,8 @@
 
 // Chooses where the prompt's state will be snapshotted for later reuse. add_prompt_piece ends a
 // piece exactly there, so the position is moved back to a natural piece end where possible, which
-// avoids an extra short batch.
+// avoids an extra short batch. The pieces are cut from s.n_prompt_done on, so the caller has to
+// settle how much of the cached prefix is kept before this call.
 void scheduler::set_checkpoint_pos(slot & s) const {
     const int32_t n   = static_cast<int32_t>(s.prompt.size());
     int32_t       pos = -1;
@@ -80,13 +81,15 @@
     // the default 4 into 3. A one-token prompt gives 0, which means no checkpoint stop.
     pos = std::max(std::min(pos, n - 2), 0);
 
-    if (settings.hybrid_align) {
-        const int32_t p = s.prefill_piece;
-        const int32_t d = s.n_prompt_done;
-        if (settings.even_chunks && p >= 2 && n - d > p) {
+    const int32_t p = s.prefill_piece;
+    const int32_t d = s.n_prompt_done;
+    // No piece can end at or before d, where prefill starts, so such a position is left alone.
+    if (settings.hybrid_align && p >= 2 && pos > d) {
+        // The last natural piece end up to pos; d itself means that there is none.
+        int32_t last_end = d;
+        if (settings.even_chunks && n - d > p) {
             // The ends of the even pieces the batch builder will cut from d.
-            int32_t start    = d;
-            int32_t last_end = -1;
+            int32_t start = d;
             // Walks the piece ends up to pos and keeps the last one. If they fall at 300, 600 and
             // 900 and pos is 896, the checkpoint moves to 600.
             while (start < n) {
@@ -97,16 +100,15 @@
                 last_end = end;
                 start    = end;
             }
-            if (last_end >= d + 4) {
-                pos = last_end;
-            }
-        } else if (p >= 2) {
-            // Pieces of fixed size end at multiples of p, so pos is rounded down: 900 with p = 512
-            // becomes 512. A result of 3 or less is dropped and pos stays as it was.
-            const int32_t a = (pos / p) * p;
-            if (a > 3) {
-                pos = a;
-            }
+        } else {
+            // Pieces of fixed size end at d + p, d + 2 * p and so on, so the distance from d to pos
+            // is rounded down: with p = 512, pos = 1596 becomes 1536 for d = 0 and 1112 for d = 600.
+            // When one piece takes all that remains, no end comes before pos and this gives d.
+            last_end = d + ((pos - d) / p) * p;
+        }
+        // An end less than 4 tokens after d is dropped and pos stays as it was.
+        if (last_end >= d + 4) {
+            pos = last_end;
         }
     }
     s.checkpoint_pos = pos;
@@ -156,10 +158,11 @@
         }
 
         s.mm_prompt = std::move(r.mm_prompt);
-        // A multimodal prompt is placed whole from row 0, so any cached prefix is given up.
-        // Setting n_cached to 0 also leads to the branch below that queues a clear of the
-        // sequence.
-        if (s.mm_prompt) {
+        // A multimodal prompt is placed whole from row 0, so any cached prefix is given up. The
+        // same holds for every prompt without prefix affinity. Setting n_cached to 0 also leads to
+        // the branch below that queues a clear of the sequence. This has to come before
+        // set_checkpoint_pos, which counts the pieces from n_prompt_done.
+        if (s.mm_prompt || (n_cached >= 1 && !prefix_affinity)) {
             n_cached   = 0;
             s.n_cached = s.n_prompt_done = s.n_prompt_held = s.n_past = 0;
             s.restore_pending                                         = false;
@@ -171,14 +174,11 @@
             set_checkpoint_pos(s);
         }
 
-        if (n_cached >= 1 && prefix_affinity) {
+        // From here on n_cached counts only a prefix that is really kept.
+        if (n_cached >= 1) {
             std::fprintf(stderr, "[quellix] slot %d: assigned request %d (%d tokens, prefix cached %d)\n", s.id,
                          s.request_id, n, n_cached);
         } else {
-            if (n_cached >= 1) {
-                s.n_cached = s.n_prompt_done = s.n_prompt_held = s.n_past = 0;
-                s.restore_pending                                         = false;
-            }
             pending_clears.push_back(s.id);
             std::fprintf(stderr, "[quellix] slot %d: assigned request %d (%d prompt tokens)\n", s.id, s.request_id, n);
         }
